The splash's three-second wait before Continue already runs while the update question is open during loading. The time spent answering is therefore taken from the wait, and the button can appear almost at once. The full wait should begin when loading has finished, unless the program is quitting.

Form_Load starts Timer1 as its first action and only then calls CheckUpdateReminder, which asks at most once every two weeks whether to look for an update. That question is probably a modal message box, and a modal box runs its own event loop, so Timer1 keeps counting and can fire while the box is open. After that, Form_Load hides and disables cmdContd and checks the folders. The delay the user sees on the splash therefore depends on how long the question stayed open.

Suppose the question is answered after 2.9 seconds. At present the tick at 3 seconds falls about 0.1 seconds after the rest of the load, so Continue shows up almost together with the splash. If the answer takes 4 seconds, the first tick reveals the button behind the question, the load hides it again, and the next tick at 6 seconds leaves a wait of about 2 seconds. When the timer starts at the end of Form_Load, both cases give the full 3 seconds, counted from the moment the load is done.

The start has to come after the folder check, and it needs a condition. QuitApplication unloads the loaded windows, and this window is registered before its Form_Load runs, so its Form_Unload has probably stopped Timer1 by the time the call returns, if it returns at all. An unconditional start there would set the timer going again on a window that has already been unloaded. Testing IsQuitting covers this, and it also covers a quit that begins while the question is open. Restarting the timer after the question would be an alternative, but the early tick could still fire behind the box, so I prefer not to have the timer running there at all.

The comment at the top says that loading starts the timer and checks the folders, so it has to give the new order. A test can use MessageBoxRecorder with setAtShow to check that Timer1 is inactive while a box is open, and then that it is active after a normal load. With a folder missing and a QuitRecorder in place, Timer1 should be inactive after the load.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash window: a picture covering the whole window, and a Continue button that a
- * 3-second timer reveals. Loading starts the timer and checks that the card and picture folders
- * exist under the program folder; if either is missing, it shows a message and quits. Continue, by
- * click or Enter, shows the querent window and unloads the splash, while closing the splash quits
- * instead.
+ * 3-second timer reveals. Loading runs the update reminder and checks that the card and picture
+ * folders exist under the program folder; if either is missing, it shows a message and quits. The
+ * timer starts last, once no message box is open any more. Continue, by click or Enter, shows the
+ * querent window and unloads the splash, while closing the splash quits instead.
  */
 #include "shell/frmOpen.h"
 
@@ -46,7 +46,6 @@
 }
 
 void frmOpen::Form_Load() {
-    Timer1.start();
     CheckUpdateReminder();
     cmdContd.setVisible(false);
     cmdContd.setEnabled(false);
@@ -60,6 +59,13 @@
         // ShowSplashWindow checks IsQuitting after this load, so in this case the splash is never
         // shown.
         QuitApplication();
+    }
+
+    // Started only now: a message box runs the event loop, so a timer started before the boxes
+    // above would count the time they stay open. Quitting has already unloaded this window, and
+    // its timer must stay stopped then.
+    if (!IsQuitting()) {
+        Timer1.start();
     }
 }
 
